The test of subscriptions through the record-routing proxy covers one course of events: the subscriber asks, refreshes and unsubscribes, and each NOTIFY answers one of those requests. Two cases are missing. One is a notifier that reports a new expiry, and later the end of the subscription, without being asked; those NOTIFYs must cross the proxy by the route set too. The other is a notifier that refuses the SUBSCRIBE; the subscriber must get that refusal, with no dialog and no NOTIFY. Please cover both, and keep the existing scenario's checks as they are.

The scenario starts a KamailioPeer, creates a subscription, points its next hop at the proxy and subscribes for 600 seconds. It then drives everything from the subscriber's side: IFX_SIP_SubscRefresh with 300, then IFX_SIP_SubscRefresh with 0, with waits for the second and the third NOTIFY. Every NOTIFY in it is therefore a reply to a SUBSCRIBE that has just come through the proxy.

That leaves the notifier's own initiative untested. A notifier mostly speaks when its state changes, and the kit keeps no subscription timers, so expiry is also the core's to announce. Such a NOTIFY relies on the route set that the notifier stored when it accepted the SUBSCRIBE, with no fresh request beside it. If that stored route were lost or used up after the first NOTIFY, the existing flow could hide the fault, because a refresh arrives before the next NOTIFY goes out.

The refusal is the other gap. With bTakeIncoming set to false, SubscCore returns -1 for a new SUBSCRIBE, and the kit answers 489. Through a proxy this matters for a particular reason: the proxy has refusals of its own, and they use 404. If I wait for 489 specifically, I know that the notifier's answer arrived and not one the proxy made up. Waiting for just any failure status would not tell the two apart.

Both new cases need the same opening as the existing one: a running proxy and an initial SUBSCRIBE sent through it. Copying those lines twice would bury the part that differs, so I move them into the fixture. The proxy starts at the end of SetUp, once the notifier's interface has been added, and a Subscribe helper does the create, next hop and subscribe steps. The expiry stays 600 for all cases, so the helper takes only the place to put the subscription id. It uses fatal assertions, which return only from the helper itself, so each test calls it under ASSERT_NO_FATAL_FAILURE.

The fixture has to hold the proxy through a pointer. KamailioPeer launches its process in the constructor, and a plain member would launch it before SetUp has checked that kamailio is installed. A std::unique_ptr filled in SetUp avoids that. TearDown resets it first, so the proxy still stops before the notifier's interface is removed, just as it does today when a local variable goes out of scope at the end of the test body. If SetUp skips early, the pointer is null and the reset does nothing.

The existing scenario also sorts the recorded reports into requests and notifies with a hand-written loop. The notifier case needs the same lists, partly to check the NOTIFYs and partly to learn the notifier's subscription id from the request report. A small ReportsOf helper replaces the loop and keeps the order in which the reports came. The existing scenario now takes two snapshots instead of one. That is harmless, because it has already waited for the third NOTIFY, which follows the third request, so all the entries it counts are recorded by then.

The notifier case waits for the 200 to the SUBSCRIBE and for the 200 to the first NOTIFY before it acts, so that the dialog is settled on both sides. It then sends an active NOTIFY with 450, waits for the second 200 to a NOTIFY, and sends a terminating NOTIFY with the reason IFX_SIP_SUBSC_TIMEOUT. I choose 450 because it differs from the 600 first asked for, so the second state cannot be mistaken for a copy of the first. For the last step I wait for the NOTIFY itself to arrive, since its state and its mark are what the test examines.

With concrete values, the existing flow gets its second NOTIFY only after a SUBSCRIBE asking for 300. In the new case exactly one SUBSCRIBE reaches the notifier, and the subscriber must still see three states in turn: active;expires=600, active;expires=450 and terminated;reason=timeout. Each of the three must also carry rr in proxied, the mark the proxy puts on what it routes loosely inside a dialog. The check that the request count is 1 is what proves that the second and third NOTIFY were unasked.

For the refusal, the input is the same SUBSCRIBE for 600 with bTakeIncoming false. The expected records are one request and a response of 489, with zero notify and zero dialog reports. The request count matters here too, because it shows that the SUBSCRIBE really crossed the proxy before it was turned down. The subscriber then removes its own subscription as usual. I do not remove anything on the notifier's side, because its core never took the request.

I considered adding a pending NOTIFY and other termination reasons, but they would test how the kit words Subscription-State and not how messages travel through a proxy. Staying with active and timeout keeps the subject on routing. The opening comment mentions only what follows the route set, so I extend it to cover the refusal.

@@ -1,7 +1,7 @@
 // Two endpoints of the kit (two interfaces of one instance) through
 // kamailio as a record-routing proxy: one subscribes to the other, and the
 // NOTIFYs, the refresh and the un-SUBSCRIBE follow the route set across
-// the proxy.
+// the proxy. A refusal by the notifier comes back through it unchanged.
 #include "peer_process.h"
 #include "kit_sipp.h"
 #include "subsc_test_core.h"
@@ -39,11 +39,31 @@
     KitWithSipp<::testing::Test>::SetUp();
     ASSERT_TRUE(SubscCore::Register(m_ua.Instance()));
     ASSERT_EQ(IFX_SIP_InterfaceAdd(m_ua.Instance(), "127.0.0.1", m_usNotifier, &m_ucNotifier), 0);
+    m_proxy = std::make_unique<KamailioPeer>(m_usProxy, ProxyConfig(m_usNotifier));
+    ASSERT_TRUE(m_proxy->Listening());
   }
   void TearDown() override {
+    m_proxy.reset();
     IFX_SIP_InterfaceRemove(m_ua.Instance(), m_ucNotifier);
     KitWithSipp<::testing::Test>::TearDown();
   }
+  // Sends the initial SUBSCRIBE to the notifier by way of the proxy.
+  void Subscribe(x_IFX_SIP_SubscId* puiSubsc) {
+    ASSERT_EQ(IFX_SIP_SubscCreate(m_ua.Instance(), nullptr, IFX_SIP_PKG_OTHER, puiSubsc), 0);
+    ASSERT_EQ(IFX_SIP_SubscSetNextHopAddr(*puiSubsc, "127.0.0.1", 0, m_usProxy, IFX_SIP_UDP), 0);
+    const std::string sTo = "<sip:notifier@127.0.0.1:" + std::to_string(m_usNotifier) + ">";
+    ASSERT_EQ(IFX_SIP_SubscSubscribe(*puiSubsc, nullptr, "<sip:subscriber@127.0.0.1>",
+                                     sTo.c_str(), "presence", 600),
+              0);
+  }
+  // The reports of one kind so far, in the order they came.
+  std::vector<SubscReport> ReportsOf(const char* pcKind) {
+    std::vector<SubscReport> fitting;
+    for (const SubscReport& report : m_core.Reports())
+      if (report.kind == pcKind) fitting.push_back(report);
+    return fitting;
+  }
+  std::unique_ptr<KamailioPeer> m_proxy;  // runs from SetUp to TearDown
   uint16_t m_usProxy = FreeLoopbackPort();
   uint16_t m_usNotifier = FreeLoopbackPort();
   uint8_t m_ucNotifier = 0;
@@ -51,15 +71,8 @@
 };
 
 TEST_F(SubscriptionThroughProxy, RefreshAndUnsubscribeTravelTheRouteSet) {
-  KamailioPeer proxy(m_usProxy, ProxyConfig(m_usNotifier));
-  ASSERT_TRUE(proxy.Listening());
   x_IFX_SIP_SubscId uiSubsc = 0;
-  ASSERT_EQ(IFX_SIP_SubscCreate(m_ua.Instance(), nullptr, IFX_SIP_PKG_OTHER, &uiSubsc), 0);
-  ASSERT_EQ(IFX_SIP_SubscSetNextHopAddr(uiSubsc, "127.0.0.1", 0, m_usProxy, IFX_SIP_UDP), 0);
-  const std::string sTo = "<sip:notifier@127.0.0.1:" + std::to_string(m_usNotifier) + ">";
-  ASSERT_EQ(IFX_SIP_SubscSubscribe(uiSubsc, nullptr, "<sip:subscriber@127.0.0.1>", sTo.c_str(),
-                                   "presence", 600),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(&uiSubsc));
   ASSERT_TRUE(m_core.WaitFor(Kind("notify")));
   ASSERT_TRUE(m_core.WaitFor(Kind("response", 200)));
   ASSERT_EQ(IFX_SIP_SubscRefresh(uiSubsc, nullptr, 300), 0);
@@ -67,12 +80,8 @@
   ASSERT_TRUE(m_core.WaitFor(Kind("notify"), 2));
   ASSERT_EQ(IFX_SIP_SubscRefresh(uiSubsc, nullptr, 0), 0);
   ASSERT_TRUE(m_core.WaitFor(Kind("notify"), 3));
-  std::vector<SubscReport> reports = m_core.Reports();
-  std::vector<SubscReport> requests, notifies;
-  for (const SubscReport& report : reports) {
-    if (report.kind == "request") requests.push_back(report);
-    if (report.kind == "notify") notifies.push_back(report);
-  }
+  const std::vector<SubscReport> requests = ReportsOf("request");
+  const std::vector<SubscReport> notifies = ReportsOf("notify");
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].proxied, "");  // the initial SUBSCRIBE is routed by the proxy's rule
   EXPECT_EQ(requests[1].proxied, "rr");
@@ -86,4 +95,37 @@
   EXPECT_EQ(IFX_SIP_SubscRemove(uiSubsc), 0);
 }
 
+TEST_F(SubscriptionThroughProxy, UnaskedNotifiesTravelTheRouteSet) {
+  x_IFX_SIP_SubscId uiSubsc = 0;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(&uiSubsc));
+  ASSERT_TRUE(m_core.WaitFor(Kind("response", 200)));
+  ASSERT_TRUE(m_core.WaitFor(Kind("notify-response", 200)));
+  const x_IFX_SIP_SubscId uiNotifier = ReportsOf("request").at(0).subsc;
+  ASSERT_EQ(IFX_SIP_SubscNotify(uiNotifier, nullptr, IFX_SIP_SUBSC_ACTIVE, 0, 450), 0);
+  ASSERT_TRUE(m_core.WaitFor(Kind("notify-response", 200), 2));
+  ASSERT_EQ(IFX_SIP_SubscNotify(uiNotifier, nullptr, IFX_SIP_SUBSC_TERMINATED,
+                                IFX_SIP_SUBSC_TIMEOUT, 0),
+            0);
+  ASSERT_TRUE(m_core.WaitFor(Kind("notify"), 3));
+  const std::vector<SubscReport> notifies = ReportsOf("notify");
+  for (const SubscReport& notify : notifies) EXPECT_EQ(notify.proxied, "rr");
+  EXPECT_EQ(notifies[0].state, "active;expires=600");
+  EXPECT_EQ(notifies[1].state, "active;expires=450");
+  EXPECT_EQ(notifies[2].state, "terminated;reason=timeout");
+  EXPECT_EQ(m_core.CountNow(Kind("request")), 1u);  // no SUBSCRIBE asked for the later two
+  EXPECT_EQ(IFX_SIP_SubscRemove(uiNotifier), 0);
+  EXPECT_EQ(IFX_SIP_SubscRemove(uiSubsc), 0);
+}
+
+TEST_F(SubscriptionThroughProxy, RefusalByTheNotifierReachesTheSubscriber) {
+  m_core.bTakeIncoming = false;
+  x_IFX_SIP_SubscId uiSubsc = 0;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(&uiSubsc));
+  ASSERT_TRUE(m_core.WaitFor(Kind("response", 489)));  // the proxy's own refusals are 404
+  EXPECT_EQ(m_core.CountNow(Kind("request")), 1u);
+  EXPECT_EQ(m_core.CountNow(Kind("notify")), 0u);
+  EXPECT_EQ(m_core.CountNow(Kind("dialog")), 0u);
+  EXPECT_EQ(IFX_SIP_SubscRemove(uiSubsc), 0);
+}
+
 }  // namespace
